A failed media gateway request is sometimes classified wrongly. With SIP debug on, a time-out while sending an event through mgcli_send_event2 can be missed, so the dead connection stays in use and the lost handler never runs. Conversely, a gateway that merely closes the connection can be taken for a time-out left over from earlier. Only the failing exchange itself should decide whether the client is lost.

request_failed decides from errno alone: unless it is ETIMEDOUT, the function returns and leaves the connection and the client as they are. That only works if errno still belongs to the exchange that just failed, and the present code breaks this in two ways. In mgcli_send_event2, DBG_ERR runs between the failed mgcli_send_packet and request_failed. While sip_debug is on, that call writes to standard error, and library output calls are free to change errno. In transact, nothing resets errno before the exchange, so a failure that sets no errno is judged by whatever value an earlier call left there.

The second case matters because mgcli_recv_packet promises ETIMEDOUT only for a wait that runs out. It also gives -1 when the peer closes before the packet is complete, and for that its declaration promises no errno. An end of file is not a system call error, so the old value probably survives. A connect that timed out earlier could be the source of such a value.

Two examples show the effect. Suppose debug is on, standard error is a broken pipe with SIGPIPE ignored, and an event send times out. errno is ETIMEDOUT, the debug write can turn it into EPIPE, and request_failed returns early, so client->fd stays open although the stream is out of step. With the new order, request_failed sees ETIMEDOUT, client->fd becomes -1 and the client is marked lost. Now suppose errno still holds ETIMEDOUT from earlier and the gateway closes a session connection during a read. If the read leaves errno alone, today the client is declared lost, and its lost handler restarts the link. With errno set to 0 first, request_failed sees 0, and the request simply fails.

I could just swap the two calls in mgcli_send_event2, but that leaves the stale value, and the rule would still have to be remembered at both sending places. I prefer a small helper, send_request, which clears errno, sends, and calls request_failed directly after a failure. transact and mgcli_send_event2 both use it, and transact clears errno again before the read, since a successful send says nothing about the value it leaves. Saving errno around DBG_ERR would also work, but it protects only that one call. The comment in request_failed should state both conditions, because the function depends on them.

Return values stay as they are: transact still gives an empty span and still sets *send_failed, and mgcli_send_event2 still gives -1. The sock copy is still needed, since client->fd may be -1 by the time the message is printed. The one visible difference in the debug output is that the time-out line now comes before the sock line. A test should preset errno to ETIMEDOUT, let the peer close without replying, and check that the client is not lost. Another should time out an event send with sip_debug on and check that lost is set and the handler runs once.

@@ -53,8 +53,9 @@
 void request_failed(mgcli *c, int &fd)
 {
     // errno must still be that of the failed exchange here, as it alone tells a time-out from
-    // other errors, which leave the connection open. `fd` is a reference so that the owner's copy
-    // becomes -1 and is not closed twice.
+    // other errors, which leave the connection open. So callers clear it before the exchange, as
+    // not every failure sets it, and print nothing between the failure and this call. `fd` is a
+    // reference so that the owner's copy becomes -1 and is not closed twice.
     if (errno != ETIMEDOUT || fd < 0)
         return;
     DBG_ERR("media gateway timed out on %d\n", fd);
@@ -71,6 +72,18 @@
 
 using request_buf = std::array<uint8_t, MG_REQUEST_SIZE>;
 
+// Sends the `len` bytes (not negative) built in `request` on `fd`; false when
+// that failed, with the failure already handled, so `fd` may be -1 then.
+bool send_request(mgcli *c, int &fd, const request_buf &request, int len)
+{
+    // A time-out of some earlier call must not be taken for one of this send.
+    errno = 0;
+    if (mgcli_send_packet(fd, std::span<const uint8_t>(request.data(), static_cast<size_t>(len))) >= 0)
+        return true;
+    request_failed(c, fd);
+    return false;
+}
+
 // Sends the `len` bytes built in `request` on `fd` and reads its reply into
 // `reply`: the reply's bytes, or none when nothing was built (len < 0), the
 // client is lost or the exchange failed (a failed send sets *send_failed).
@@ -84,12 +97,13 @@
     // session.
     if (len < 0 || c->lost || fd < 0)
         return {};
-    if (mgcli_send_packet(fd, std::span<const uint8_t>(request.data(), static_cast<size_t>(len))) < 0) {
+    if (!send_request(c, fd, request, len)) {
         if (send_failed)
             *send_failed = true;
-        request_failed(c, fd);
         return {};
     }
+    // The peer closing the connection fails the read too, but need not set errno.
+    errno = 0;
     const int n = mgcli_recv_packet(fd, reply);
     if (n < 0)
         request_failed(c, fd);
@@ -484,10 +498,10 @@
     const int len = mg_build_event(event, buf);
     if (len < 0)
         return -1;
+    // Copied because a time-out sets client->fd to -1 before the message below prints it.
     const int sock = client->fd;
-    if (mgcli_send_packet(client->fd, std::span<const uint8_t>(buf.data(), static_cast<size_t>(len))) < 0) {
+    if (!send_request(client, client->fd, buf, len)) {
         DBG_ERR("sock=%d\n", sock);
-        request_failed(client, client->fd);
         return -1;
     }
     return 0;
